RuntimeTasks::PollOnPool ties up a pool worker between checks. After every failed check the worker sleeps for a millisecond before the wait goes back to the queue. The pool may have as few as two workers, so a couple of dozen pending waits keep them asleep most of the time. Jobs posted meanwhile queue behind those sleeps, and each wait is checked far less often than once a millisecond.

A wait that is pausing between checks should occupy no worker. The pause itself, the order of the done and cancellation checks, and the pool's shutdown behaviour should stay as they are.

The problem sits in the loop of PollOnPool. When done() returns false and the token is not cancelled, the coroutine calls std::this_thread::sleep_for with one millisecond and then awaits Yield(). The sleep runs on a pool worker, which can do nothing else for that millisecond. Only afterwards does the coroutine go to the back of the pool's queue.

One wait does little harm, but the cost grows with the number of waits, because they all share a small set of workers. The constructor makes between 2 and 8 of them. Every queued step of a waiting coroutine costs at least a millisecond of worker time, almost all of it asleep, and the queue is strictly first in, first out.

Take a pool of 2 workers and 20 pending waits whose done() returns false at once. Two coroutines are asleep on the workers and 18 are queued. One round over all of them needs at least 20 ms of sleep split over two workers, so each wait is checked about every 10 ms instead of every millisecond. A job posted at that point sits behind the 18 queued steps and starts after roughly 9 ms, although the processor is nearly idle.

The cause is that the pool understands only work that is ready now. Its Work loop waits for stopping_ or a non-empty items_, and nothing can say "run this in a millisecond". The coroutine therefore has to spend the delay itself, on the one resource that everybody shares. The pool needs to hold work that is not due yet, with idle workers doing the waiting.

I add PostAfter to ThreadPool, which stores the work in delayed_, a std::multimap keyed by its due time on the steady clock. Whenever a worker looks for its next job, QueueDue moves the entries that have come due to the back of items_. From there they are ordinary jobs, so a resumed check still takes its turn behind the jobs already waiting, as it does today. A multimap keeps equal keys in insertion order, so no separate sequence number is needed.

I consider a few simpler routes. Removing the sleep and keeping only Yield() would free no one: the waits would spin through the queue and burn the workers completely. More workers would only move the point at which the pool clogs. The timers polled once per frame on the main thread are wrong for this as well, because the checks would then depend on the frame rate and the pool would depend on the main thread.

The remaining question is who watches the clock. If every idle worker waited until the earliest due time, up to 8 threads would wake every millisecond to fetch a single step. I let one worker at a time do it. It sets clockWatched_ and waits on clockWake_ until the first due time, while the other idle workers wait on wake_ with no deadline and are counted in idle_.

Splitting the idle workers over two condition variables means every notification has to reach the right one. WakeIdle prefers a worker that waits without a deadline and falls back to the clock watcher when there is none, so a posted job still starts promptly when the watcher is the only idle worker. It reads idle_ and clockWatched_, both guarded by mutex_, so Post now notifies while it holds the lock. That can cost the woken thread a short wait for the mutex, which I accept for a decision that is simple to check.

The count in idle_ can include a worker that has been notified but has not yet reacquired the lock, so a second notification in that window may wake nobody. The loop covers this. A worker that takes a job calls WakeIdle again if more jobs are queued, or if delayed_ has entries and nobody is watching the clock. The worker that was already on its way therefore passes the signal on. Without the second condition, a watcher that left to run a long job would leave the delayed work unattended while others slept.

With PostAfter, two waits that pause at 10.0 ms and 10.4 ms get due times of 11.0 ms and 11.4 ms. The second is not the earliest entry, so it notifies nobody. At 11.0 ms the watcher wakes, QueueDue moves only the first entry, and the watcher takes it. Since the other entry is still pending and unwatched, it wakes an idle worker, which waits until 11.4 ms. An entry that is earlier than all others does notify the current watcher, because that worker is waiting for a later time.

Returning to the 20 waits on 2 workers, all 20 now sit in delayed_ during their pauses. One worker watches the clock and the other waits on wake_. A job posted then starts as soon as that second worker wakes, and each wait is checked about once a millisecond as long as the done() calls themselves are short.

Shutdown needs care, because today the join lasts until the queue is drained, and that includes a coroutine that keeps requeueing itself. I keep that meaning for delayed work. A worker ends only when stopping_ is set, items_ is empty, and delayed_ is either empty or watched by another worker. The last watcher stays until its entries have come due and run. The destructor has to notify both condition variables, since a watcher whose delayed_ has a distant due time should notice the stop as promptly as the others.

On the coroutine side, a small awaiter named PoolPause replaces the sleep and the Yield(). It always suspends and hands the handle to PostAfter. Another worker may resume the coroutine before await_suspend returns, and the awaiter lives in the coroutine frame, so the delay is passed by value and nothing in the awaiter is touched afterwards. The loop still asks done() first and the token second, so finished work still ends normally when a cancellation arrives at the same time. A cancellation during the pause is still noticed at the next check.

A test should start many more waits than there can be workers, for example 64 that all depend on one atomic flag, then post a job through RuntimeTasks::Run and require it to finish while the flag is still false. Setting the flag should then complete every wait as succeeded, and a second group with a cancelled token should end as cancelled. I would avoid tight time limits there, because a loaded machine can delay any thread. Callers need no change, since the signature and the outcomes of PollOnPool stay the same.

@@ -1,10 +1,13 @@
-// The task core: the main queue (drained at the AsyncPoll phase), the worker pool, and the per-frame polls
-// of the async task library and the runtime delays.
+// The task core: the main queue (drained at the AsyncPoll phase), the worker pool with its delayed work, and
+// the per-frame polls of the async task library and the runtime delays.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <coroutine>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,8 +81,16 @@
 // running.
 thread_local bool tIsPoolWorker = false;
 
+// Runs jobs on a fixed set of workers, in the order in which they become ready. A job is ready at once
+// (Post) or after a delay (PostAfter); a delayed job occupies no worker until it is due.
+//
+// Idle workers wait in one of two ways. While delayed work exists, one of them watches the clock: it
+// sleeps until the earliest due time. All others sleep without a deadline, so a due time wakes one
+// thread and not the whole pool.
 class ThreadPool {
 public:
+  using Clock = std::chrono::steady_clock;
+
   ThreadPool() {
     // Between 2 and 8 workers: 16 hardware threads give 8, and a hardware_concurrency() of 0,
     // meaning unknown, gives 2.
@@ -95,15 +106,31 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    // The clock watcher sleeps on its own condition variable and has to hear of the stop as well.
     wake_.notify_all();
+    clockWake_.notify_all();
     for (auto& worker : workers_) worker.join();
   }
   void Post(std::function<void()> work) {
-    {
-      std::lock_guard lock(mutex_);
-      items_.push_back(std::move(work));
-    }
-    wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(work));
+    WakeIdle();
+  }
+  // Queues the work once delay has passed. It then joins the back of the queue, behind the jobs
+  // already waiting, so the delay is a minimum.
+  void PostAfter(Clock::duration delay, std::function<void()> work) {
+    // Read before locking, so that a wait for the mutex does not lengthen the delay.
+    const Clock::time_point due = Clock::now() + delay;
+    std::lock_guard lock(mutex_);
+    auto added = delayed_.emplace(due, std::move(work));
+    // Behind an earlier entry nothing changes for whoever watches the clock.
+    if (added != delayed_.begin()) return;
+    if (clockWatched_) {
+      // The watcher sleeps until a later time than this one and must look again.
+      clockWake_.notify_one();
+    } else {
+      WakeIdle();
+    }
   }
 
 private:
@@ -111,22 +138,80 @@
     tIsPoolWorker = true;
     for (;;) {
       std::function<void()> work;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !items_.empty(); });
-        // Reached with an empty queue only when stopping. While jobs remain the worker goes on
-        // taking them, so the destructor's join waits until everything queued has run.
-        if (items_.empty()) return;
+      if (!Take(work)) return;
+      FrameLoop::Guard(work);  // a failing job is logged; the worker goes on
+    }
+  }
+
+  // Gives the calling worker its next job, sleeping until there is one. False when the pool is
+  // stopping and this worker has nothing left to do.
+  bool Take(std::function<void()>& work) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      QueueDue();
+      if (!items_.empty()) {
         work = std::move(items_.front());
         items_.pop_front();
+        // This worker is busy from here on. Another one has to see to the jobs that remain, or
+        // take over the clock if this worker was the one watching it.
+        if (!items_.empty() || NeedsClockWatcher()) WakeIdle();
+        return true;
       }
-      FrameLoop::Guard(work);  // a failing job is logged; the worker goes on
-    }
-  }
+      if (NeedsClockWatcher()) {
+        WatchClock(lock);
+        continue;
+      }
+      // Tested only after the queue and the clock. Delayed work keeps its watcher here until it has
+      // run, so the destructor's join waits for everything posted, delayed or not.
+      if (stopping_) return false;
+      ++idle_;
+      wake_.wait(lock);
+      --idle_;
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Moves the delayed work that has come due to the back of the queue, earliest first.
+  void QueueDue() {
+    if (delayed_.empty()) return;
+    auto end = delayed_.upper_bound(Clock::now());
+    for (auto it = delayed_.begin(); it != end; ++it) items_.push_back(std::move(it->second));
+    delayed_.erase(delayed_.begin(), end);
+  }
+
+  bool NeedsClockWatcher() const { return !delayed_.empty() && !clockWatched_; }
+
+  // Sleeps until the earliest delayed work is due, or until a notification. The caller looks at the
+  // queue again in either case.
+  void WatchClock(std::unique_lock<std::mutex>& lock) {
+    // A copy, because the entry may be taken out of the map while the lock is released.
+    const Clock::time_point due = delayed_.begin()->first;
+    clockWatched_ = true;
+    clockWake_.wait_until(lock, due);
+    clockWatched_ = false;
+  }
+
+  // Wakes one idle worker, the clock watcher only if no other is idle. idle_ may still count a
+  // worker that was notified a moment ago; that worker passes the signal on in Take if more than
+  // one job is waiting by then.
+  void WakeIdle() {
+    if (idle_ > 0) {
+      wake_.notify_one();
+    } else if (clockWatched_) {
+      clockWake_.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;       // idle workers without a deadline
+  std::condition_variable clockWake_;  // the one worker that watches the clock
   std::deque<std::function<void()>> items_;
+  // Work that is not due yet, by due time; equal times keep the order of posting.
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;
   std::vector<std::thread> workers_;
+  int idle_ = 0;  // workers waiting on wake_
+  bool clockWatched_ = false;
   bool stopping_ = false;
 };
 
@@ -134,6 +219,22 @@
   static ThreadPool pool;
   return pool;
 }
+
+// The pause between two checks of a PollOnPool wait.
+constexpr std::chrono::milliseconds kPoolPollPause{1};
+
+// Awaited by a coroutine to continue on a worker after a delay. The coroutine is suspended
+// meanwhile and holds no worker.
+struct PoolPause {
+  ThreadPool::Clock::duration delay;
+  bool await_ready() const noexcept { return false; }
+  // Another worker may resume the coroutine, and so end this object, before PostAfter returns.
+  // Nothing here may be touched after the call.
+  void await_suspend(std::coroutine_handle<> handle) const {
+    ThePool().PostAfter(delay, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 // A main-thread wait checked at every AsyncPoll.
 struct Poll {
@@ -197,7 +298,7 @@
     TheMainQueue().PostNextRound(std::move(work));
   } else {
     // The pool has no rounds: the work goes to the back of the shared queue, behind the jobs
-    // already waiting.
+    // already waiting. There is no pause; a loop that wants one awaits PoolPause instead.
     ThePool().Post(std::move(work));
   }
 }
@@ -384,8 +485,9 @@
   // is looked at, so finished work ends normally even if a cancellation came in as well.
   while (!done()) {
     token.ThrowIfCancellationRequested();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a worker, not the main thread
-    co_await Yield();
+    // The worker is given back for the length of the pause, so any number of waits can be pending
+    // without keeping other jobs from running.
+    co_await PoolPause{kPoolPollPause};
   }
 }
 
